When the playout buffer gives delay back by cross-fading two speech blocks into one, the speech can drop in level in the middle of the merged block. This happens when the two waveforms have little in common, and a listener may hear it as a short flutter. Merged speech should hold its level across the fade. Blocks that already line up should sound as they do now.

The merge in `Trim` weights `current` by `1 - w` and `next` by `w`, and the two weights always sum to 1. That is right for two waveforms that agree, because their amplitudes add. Two consecutive 30 ms stretches of speech need not agree, since pitch and phase move on between them. For unrelated waveforms it is the powers that add, so the sum falls about 3 dB short at the midpoint of the fade. The merge is used after three seconds without silence, or when a stall has left two spare blocks, so the dip lands in the middle of continuous talk.

One alternative is a fixed equal-power fade, but it errs the other way: two matching blocks would swell by about 3 dB in the middle. Moving or shortening the fade to where the blocks match better would change the shape of the whole merge. I prefer to keep the raised-cosine weights and scale their sum by a gain that depends on how alike the blocks are. The measure is the normalised correlation of the two blocks, and the gain is the reciprocal of the level that the weights would give two equally loud blocks with that correlation. It goes to 1 at both ends of the fade, so the merged block still starts almost entirely as `current` and ends almost entirely as `next`.

Take two uncorrelated blocks, each with an RMS of 3000. Near the middle `w` is about 0.5, so the present sum has an expected RMS of about 2121. With the gain of about 1.414 it is about 3000 again. Now take a block of constant 1000 followed by one of constant 3000. Their correlation is 1, so the gain is 1, and the middle stays at about 2000, just as it is today.

Three edge cases need care. A negative correlation would push the gain up without limit as the blocks approach exact opposites, so I treat it as 0. The gain then never exceeds the square root of 2, and opposed blocks are only partly made up. A block of zeros has no defined correlation; I treat it as fully alike, which avoids the division by zero and leaves the plain fade. Finally, a gain above 1 can exceed the 16-bit range: two samples of 30000 meeting at the midpoint of otherwise uncorrelated blocks would give about 42426. The present weighted average cannot overflow, but the scaled one can, so the result has to be clamped before the cast.

The turn still advances by two and both slots are still emptied, so only the merged samples differ. A test should merge two loud uncorrelated blocks and check that the RMS around the middle stays near that of the inputs. It should also check that two constant blocks of the same sign give the plain fade, and that full-scale input saturates instead of wrapping.

@@ -12,6 +12,29 @@
 constexpr std::size_t kSamples = WaveformConcealer::kBlockSamples;
 // A block this quiet (about -47 dB under full scale) is a pause in the speech.
 constexpr double kQuietRms = 150;
+
+// How alike two blocks are: their normalised correlation, from 0 (unrelated or opposed) to 1 (the
+// same shape at any level). A block of zeros counts as alike, as it cannot disturb the other.
+double Likeness(const std::int16_t* a, const std::int16_t* b) {
+    double energyA = 0;
+    double energyB = 0;
+    double cross = 0;
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        const double x = a[i];
+        const double y = b[i];
+        energyA += x * x;
+        energyB += y * y;
+        cross += x * y;
+    }
+    if (energyA == 0 || energyB == 0) return 1;
+    return std::clamp(cross / std::sqrt(energyA * energyB), 0.0, 1.0);
+}
+
+// The gain that holds the level of a cross-fade with weights 1 - w and w. Alike blocks need none
+// (1); unrelated ones need the most half way, where the gain is the square root of 2.
+double FadeGain(double w, double likeness) {
+    return 1 / std::sqrt((1 - w) * (1 - w) + w * w + 2 * likeness * w * (1 - w));
+}
 
 // Writes each sample low byte first: -2 (0xFFFE) becomes FE FF.
 void ToBytes(const std::int16_t* samples, std::uint8_t* bytes) {
@@ -158,12 +181,16 @@
         ++m_turn;
         Play(*next, out);
     } else if (drain || m_windowPulls >= kMergeAfterPulls) {
-        // Two blocks become one: a raised-cosine cross-fade from the first to the second.
+        // Two blocks become one: a raised-cosine cross-fade from the first to the second, with
+        // the level held where the two do not line up.
+        const double likeness = Likeness(current.samples.data(), next->samples.data());
         for (std::size_t i = 0; i < kSamples; ++i) {
             // The weight rises from near 0 to near 1 across the block, taken at sample centres.
             // The first output sample is almost all current and the last is almost all next.
             const double w = 0.5 - 0.5 * std::cos(M_PI * (static_cast<double>(i) + 0.5) / kSamples);
-            out[i] = static_cast<std::int16_t>(std::lround((1 - w) * current.samples[i] + w * next->samples[i]));
+            const double mixed = FadeGain(w, likeness) * ((1 - w) * current.samples[i] + w * next->samples[i]);
+            // The gain can lift loud samples past the 16-bit range.
+            out[i] = static_cast<std::int16_t>(std::lround(std::clamp(mixed, -32768.0, 32767.0)));
         }
         current.filled = next->filled = false;
         m_turn += 2;
